When an outer canvas is switched off, a canvas nested below it is laid over the whole screen as a root canvas. When the outer canvas is switched on again, the nested one keeps the screen's anchors, pivot, size and scale. A small corner panel therefore stays screen-sized for good.

A nested canvas should get back the placement it had in its parent once an enabled canvas lies above it again, even if it is disabled by then or is a copy made in the meantime. A rectangle or parent that code has changed since must stand.

The screen layout is destructive. When `resized` is true, `ApplyScreenLayout` sets both anchors and the pivot to 0.5 and gives the canvas a size of `screen / scaleFactor_`. That is right for a canvas that stays a root, because its rectangle has no other purpose. It is wrong for a canvas that is a root only for a while, because its own rectangle is overwritten and no copy of it is kept.

A canvas becomes a temporary root when the canvas component above it is disabled while the objects stay active. It then counts as a root and the next layout pass takes it over. Once the outer canvas is enabled again, the inner one is nested and is no longer laid over the screen. Neither `OnEnable` nor `ApplyAllLayouts` does anything to undo the earlier takeover, so the inner canvas keeps the screen rectangle.

Take a 2160x3840 screen, the reference 1080x1920 and a factor of 2, with a nested canvas anchored and pivoted at (1, 1) and a `sizeDelta` of 200x100. After the outer canvas goes off, the nested canvas has anchors and pivot 0.5 and a size of 1080x1920. After the outer canvas comes back, the present lines leave those values in place. With the new lines the canvas returns to anchors and pivot (1, 1) and 200x100, and what lies below it is laid out again for that size.

The old values have to be stored somewhere, and the class is declared in a header that I want to leave alone. This file already keeps a static list of enabled canvases, so a second static list next to it suits the file. Each `OwnPlacement` holds the canvas, its parent, the size last given by the screen layout, and the anchors, pivot, size, local position, rotation and scale from before the takeover.

I considered not laying out a canvas whose outer canvas is merely disabled. That would change what such a canvas draws while the outer one is off, and treating it as a root at that time is existing behaviour that other code may rely on. Giving the placement back afterwards repairs the damage and leaves that behaviour as it is.

`KeepPlacement` runs after `resized` is computed and before anything is written, so it reads the canvas's own values on the first takeover. On later layouts it finds the existing entry and updates only `screenSize`. This matters because the layout runs for every enabled canvas on each pass: a second capture would store the screen rectangle as if it were the canvas's own. A canvas without a parent gets no entry, since it has no place in a parent to return to.

`ReturnPlacements` walks the stored entries, not the enabled canvases. An inner canvas may itself be disabled by the time the outer one comes back, and it is then missing from `EnabledCanvases()`. Its graphics can still be drawn by the outer canvas, so its rectangle matters just as much. `isRootCanvas()` also gives a usable answer for a disabled canvas, so the same test serves both cases.

The stored values must not overwrite a newer decision. If code has given the rectangle other anchors, another pivot or another size since the last layout, `HasScreenRect` is false and the entry is dropped without being applied. For example, if a script sets `sizeDelta` to 300x80 just before it enables the outer canvas, 300x80 stays. The same holds when the canvas now has a different parent, because the old anchors were meant for the old one. The parent is held as a `Ref`, so a destroyed parent reads as null and cannot match a later object at the same address.

`ApplyScreenLayout` already compares the size, the anchors and the pivot inside `resized`. I move those comparisons into `HasScreenRect` and use it in both places. The condition for a new layout stays the same: `size` differs from `laidOutSize_`, or one of the four rectangle values differs. Sharing the check also keeps the two meanings of a screen rectangle from drifting apart.

When restoring, I set the local position, rotation and scale first and the rectangle afterwards. According to the rect transform's own description, local x and y follow from the anchors, so the saved position mainly brings back the depth. `RelayoutTree` at the end recomputes the element and every rect transform below it, which were fitted to the screen size in the meantime.

Timing needs two calls. `OnEnable` returns placements right after its own `ApplyScreenLayout`, so code that enables the outer canvas and then adjusts the inner one works on the real rectangle. This relies on the enabled flag being set before the hook runs, which is probably so. If it is not, the call in `ApplyAllLayouts` catches the case on the next pass. There it runs after the canvases, so that the parent sizes are current, and before the safe area frames, which read the size and scale of their canvas.

Copies need care as well. Instantiating a tree while its outer canvas is off copies the screen rectangle into the new inner canvas, and the copy would later treat it as its own. `RemapReferences` already receives the `CloneMap`, so `CopyPlacement` looks for an entry whose canvas maps to this copy and duplicates it with the parent remapped. Transforms are probably in that map just like other components. If one were not, the parent would fail to match and the copy would keep its rectangle.

The new list holds raw canvas pointers, so the destructor has to remove the entry. Disabling must not remove it, because the canvas may become nested while it is disabled. The comment at the top of the file should state this difference, as the two lists look alike but have different lifetimes.

A test should put a 200x100 canvas in the corner of an outer canvas, disable the outer component, run `ApplyAllLayouts` and see the inner canvas at screen size. It should then enable the outer one and check the anchors, pivot, size and local scale against the initial values. Variants worth pinning down are an inner canvas disabled before the outer one returns, a size set by code just before that, a second off and on cycle, and a copy made while the outer canvas is off. A root canvas that never becomes nested should give the same results as before.

@@ -4,11 +4,16 @@
  * once; ApplyAllLayouts then repeats the layout. ApplyScreenLayout takes a cached scale factor and
  * derives the canvas's size, position and local scale from it. The list holds raw pointers, so
  * both disabling and destruction must take a canvas off it.
+ *
+ * A canvas below a disabled one counts as a root and is laid over the screen too. Its own place in
+ * its parent is kept in a second list and given back once an enabled canvas lies above it again.
+ * That can happen while the canvas itself is disabled, so only destruction takes it off that list.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/insertion_sort.h"
@@ -36,6 +41,99 @@
 
 void Unregister(Canvas* canvas) { std::erase(EnabledCanvases(), canvas); }
 
+// How a canvas was placed in its parent before the screen layout took it over.
+struct OwnPlacement {
+  Canvas* canvas = nullptr;
+  Ref<Transform> parent;   // the placement means something under this parent only
+  Vec2 screenSize{0.0f};   // the size the screen layout last gave the canvas
+  Vec2 anchorMin{0.5f};
+  Vec2 anchorMax{0.5f};
+  Vec2 pivot{0.5f};
+  Vec2 sizeDelta{0.0f};
+  Vec3 localPosition{0.0f};
+  Quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 localScale{1.0f};
+};
+
+// One entry for each canvas with a parent that the screen layout has taken over.
+std::vector<OwnPlacement>& OwnPlacements() {
+  static std::vector<OwnPlacement> placements;
+  return placements;
+}
+
+// Whether the rectangle has the anchors, the pivot and the size that the screen layout sets.
+bool HasScreenRect(const RectTransform& rect, Vec2 size) {
+  return rect.sizeDelta() == size && rect.anchorMin() == Vec2(0.5f) &&
+         rect.anchorMax() == Vec2(0.5f) && rect.pivot() == Vec2(0.5f);
+}
+
+// Called before the screen layout writes. Only the first call stores the placement: later ones
+// would find the screen's rectangle in its place.
+void KeepPlacement(Canvas* canvas, const RectTransform& rect, Vec2 screenSize) {
+  for (OwnPlacement& own : OwnPlacements()) {
+    if (own.canvas == canvas) {
+      own.screenSize = screenSize;
+      return;
+    }
+  }
+  // Without a parent there is no place to return to.
+  if (!rect.parent()) return;
+  OwnPlacement own;
+  own.canvas = canvas;
+  own.parent = Ref<Transform>(rect.parent());
+  own.screenSize = screenSize;
+  own.anchorMin = rect.anchorMin();
+  own.anchorMax = rect.anchorMax();
+  own.pivot = rect.pivot();
+  own.sizeDelta = rect.sizeDelta();
+  own.localPosition = rect.localPosition();
+  own.localRotation = rect.localRotation();
+  own.localScale = rect.localScale();
+  OwnPlacements().push_back(own);
+}
+
+// A canvas copied while it lies over the screen has the screen's rectangle; the copy gets the
+// original's own placement to return to.
+void CopyPlacement(Canvas* copy, const CloneMap& map) {
+  std::vector<OwnPlacement>& placements = OwnPlacements();
+  for (size_t i = 0; i < placements.size(); ++i) {
+    if (map.Find(placements[i].canvas) != copy) continue;
+    OwnPlacement own = placements[i];
+    own.canvas = copy;
+    own.parent = map.Remap(own.parent);
+    placements.push_back(own);
+    return;
+  }
+}
+
+void ForgetPlacement(const Canvas* canvas) {
+  std::erase_if(OwnPlacements(), [canvas](const OwnPlacement& own) { return own.canvas == canvas; });
+}
+
+// Gives the canvases that are no longer roots their own placement back, disabled ones included.
+// A rectangle or a parent changed since the last layout was chosen by someone else and stays.
+void ReturnPlacements() {
+  std::vector<OwnPlacement>& placements = OwnPlacements();
+  for (size_t i = 0; i < placements.size();) {
+    const OwnPlacement own = placements[i];
+    if (own.canvas->isRootCanvas()) {
+      ++i;
+      continue;
+    }
+    placements.erase(placements.begin() + static_cast<std::ptrdiff_t>(i));
+    RectTransform* rect = own.canvas->rectTransform();
+    if (!rect || rect->parent() != own.parent.get() || !HasScreenRect(*rect, own.screenSize)) continue;
+    // The position brings back the depth; x and y follow from the anchors below.
+    rect->set_localPosition(own.localPosition);
+    rect->set_localRotation(own.localRotation);
+    rect->set_localScale(own.localScale);
+    rect->SetAnchors(own.anchorMin, own.anchorMax);
+    rect->set_pivot(own.pivot);
+    rect->set_sizeDelta(own.sizeDelta);
+    rect->RelayoutTree();
+  }
+}
+
 // Appends in pre-order, which is the drawing order. An inactive object ends the descent for its
 // whole subtree, while a disabled graphic is skipped without hiding its children. Nested canvases
 // do not stop the walk.
@@ -51,9 +149,15 @@
 
 }  // namespace
 
-Canvas::~Canvas() { Unregister(this); }
-
-void Canvas::RemapReferences(const CloneMap& map) { worldCamera = map.Remap(worldCamera); }
+Canvas::~Canvas() {
+  Unregister(this);
+  ForgetPlacement(this);
+}
+
+void Canvas::RemapReferences(const CloneMap& map) {
+  worldCamera = map.Remap(worldCamera);
+  CopyPlacement(this, map);
+}
 
 RectTransform* Canvas::rectTransform() const {
   Transform* t = transform();
@@ -114,9 +218,9 @@
   const Vec2 size = screen / scaleFactor_;
   // Anchors and pivot are compared too, so a change made to them elsewhere is undone here and the
   // children are laid out again.
-  const bool resized = size != laidOutSize_ || rect->sizeDelta() != size ||
-                       rect->anchorMin() != Vec2(0.5f) || rect->anchorMax() != Vec2(0.5f) ||
-                       rect->pivot() != Vec2(0.5f);
+  const bool resized = size != laidOutSize_ || !HasScreenRect(*rect, size);
+  // Everything below overwrites the canvas's place in its parent.
+  KeepPlacement(this, *rect, size);
   if (resized) {
     rect->SetAnchors(Vec2(0.5f), Vec2(0.5f));
     rect->set_pivot(Vec2(0.5f));
@@ -153,6 +257,8 @@
   EnabledCanvases().push_back(this);
   EventSystem::EnsureAttached();
   ApplyScreenLayout();
+  // Canvases below this one may have been roots while it was disabled.
+  ReturnPlacements();
 }
 
 void Canvas::OnDisable() { Unregister(this); }
@@ -186,6 +292,8 @@
   for (Canvas* canvas : EnabledCanvases()) {
     if (canvas->isActiveAndEnabled()) canvas->ApplyScreenLayout();
   }
+  // After the roots, whose sizes the returned placements are anchored in.
+  ReturnPlacements();
   // After the canvases: a frame reads its canvas's size and scale.
   SafeAreaFrame::ApplyAll();
 }
